The two concurrency tests at the end of the exporter trouble tests can pass without showing what they claim. The panel that polls during transfers may read nothing while a transfer runs, and it still reports sane values. It also judges the two bounds of a progress value on two separate readings. The test that requests a read and a write together expects zeros in program 32, which the controller already holds before any write. Make the polling test fail unless the panel has seen both transfers running, judge each progress reading as a whole, and make the zeros prove that the write took place.

Both tests are about threads that overlap, and in both a pass can mean that nothing was observed. In pollAllTags, sane starts as true and the loop runs only while stop is false. If the panel thread gets its first time slice after stop is set, the loop body never runs and the function returns true. EXPECT_TRUE(sane) then succeeds although no tag was read.

This is not far-fetched, because the transfers run in virtual time. Reading 32 programs and writing 32 programs takes little real time, and nothing in the test makes a transfer wait for the panel. On a loaded machine the panel may start late, or it may poll only before the read and during the calls to pass. The result then says nothing about values seen while a transfer runs.

The progress check has a smaller fault. It calls readTag once for the lower bound and again for the upper bound, so the two bounds may be applied to different values. Suppose the first reading gives 120 and the next one gives 100. Now 120 >= 0 holds and 100 <= 100 holds, so the wrong 120 goes unnoticed. With one reading kept in a local, 120 is compared with both bounds and sane becomes false.

To make the polling count, I hold each request on the line until the panel has made a full round. The port's answer function is the right place, because it runs for the requests of both transfers, and time stands still in the simulated clock while the polling thread is busy. Waiting for real time there therefore cannot cause a timeout. A sleep in the test, or a wait for one poll before the first transfer, would be simpler, but neither would guarantee a poll during a transfer.

The wait has to cover a complete round. When a request arrives, the panel may be in the middle of a round whose enable flags were read before the transfer began. One more completed round proves little, so I wait until the counter has grown by two. If it stands at 5, the request goes on at 7, and the round that ends at 7 began after the wait did. The counter is atomic because the panel thread increments it while the polling thread reads it.

The function also has to show that the panel met the transfers. It already reads both enable tags, so I keep their values, range-check them as before and remember whether each was ever 1. These two booleans are written by the panel thread alone and read after join, so they need no atomics. In the first round in which the panel reads VVT_ENABLE1 as 1 during the read, the read counts as seen, and VVT_ENABLE0 does the same for the write. If either flag never shows 1, the test now fails.

The wait must also end when the panel does, otherwise a late request would spin for ever. It therefore checks the stop flag as well. The answer function stays installed in the port after the test body returns, so a flag local to the test could be used after its lifetime. I make it a member of the fixture class, and the fixture's TearDown ends the threads while the test's own class still exists. The controller stores a request before the wait starts, so the wait does not delay what the final check on program 32 looks at.

ReadAndWriteRequestedTogetherRunOneAfterTheOther has a similar hole. It expects program(32) to equal imageOf(0), and the comment concludes that zeros were written. The test puts nothing into the controller, and the read replaces the file with zeros precisely because the controller holds zeros. If the write never sent a request, slot 32 would still be zero and the check would pass.

I close that hole by changing slot 32 once the read is finished with it. The test already expects one read request per program, so the request that brings reads_seen to 32 is the last one. I take the reply from the controller first and only then set the slot to imageOf(33), so the file still receives zeros. With no write the slot now ends as imageOf(33) and the check fails. If the write ran first from the saved table, the read would pick up 32 for that slot, and the slot would end as imageOf(33) too. Only a read followed by a write gives imageOf(0). Counting write requests would show that something was sent, but not that it reached this slot.

One assumption rests on the exporter: the enable tags must read as 1 from other threads while their transfer runs. The overlap check already relies on this for VVT_ENABLE0, which it reads from inside the answer function. That use also suggests that reading a tag does not block while a request is being answered, so the wait should not deadlock. The existing range checks and the final checks on the programs keep their expected values.

@@ -39,26 +39,50 @@
 
     /** Reads every tag as the panel does, from a thread of its own, until told
      *  to stop. True if no value was ever out of its range. */
-    bool pollAllTags(const std::atomic<bool>& stop) {
+    bool pollAllTags() {
         bool sane = true;
-        while (!stop) {
+        while (!m_stop_panel) {
+            const int write_enable = readTag("VVT_ENABLE0");
+            const int read_enable = readTag("VVT_ENABLE1");
+            const int write_error = readTag("VVT_ERROR0");
+            const int read_error = readTag("VVT_ERROR1");
             // (x | 1) == 1 holds only for 0 and 1: 2 gives 3 and -1 gives -1.
-            for (const char* flag : {"VVT_ENABLE0", "VVT_ENABLE1", "VVT_ERROR0", "VVT_ERROR1"})
-                sane = sane && (readTag(flag) | 1) == 1;
-            for (const char* progress : {"VVT_PROGRESS0", "VVT_PROGRESS1"})
-                sane = sane && readTag(progress) >= 0 && readTag(progress) <= 100;
+            for (int flag : {write_enable, read_enable, write_error, read_error})
+                sane = sane && (flag | 1) == 1;
+            for (const char* tag : {"VVT_PROGRESS0", "VVT_PROGRESS1"}) {
+                const int progress = readTag(tag); // one reading for both bounds
+                sane = sane && progress >= 0 && progress <= 100;
+            }
             // Id and count must be values the panel can legitimately see, listed in the two
             // members below.
             sane = sane && m_ids.contains(readTag("VVT_PROG_ID0"));
             sane = sane && m_counts.contains(readTag("VVT_PROG_COUNT0"));
+            m_saw_write = m_saw_write || write_enable == 1;
+            m_saw_read = m_saw_read || read_enable == 1;
+            ++m_rounds;
             std::this_thread::yield();
         }
         return sane;
     }
 
+    /** Returns when the panel has read every tag once more, or has been told to
+     *  stop. Any thread but the panel's. */
+    void waitForPanel() {
+        // The round that runs now may have begun before this call; the next one has not.
+        const int enough = m_rounds + 2;
+        while (!m_stop_panel && m_rounds < enough)
+            std::this_thread::yield();
+    }
+
     // What a panel that polls may see: the start's values, and those it wrote.
     const QList<int> m_ids = QList<int>() << 0 << 7 << 8;
     const QList<int> m_counts = QList<int>() << 0 << 32;
+
+    std::atomic<bool> m_stop_panel{false};
+    std::atomic<int> m_rounds{0}; // of the panel through all tags
+    // Whether the panel saw a transfer run; its thread only, until that has ended.
+    bool m_saw_read = false;
+    bool m_saw_write = false;
 };
 
 } // namespace
@@ -269,7 +293,12 @@
         const bool is_read = requestCommand(request) == "RN";
         reads_seen += is_read;
         overlapped = overlapped || (readTag("VVT_ENABLE0") == 1 && is_read);
-        return m_controller.answer(request);
+        const QByteArray reply = m_controller.answer(request);
+        // The last slot changes once it has been read, so that only a write can bring its
+        // zeros back.
+        if (is_read && reads_seen == 32)
+            setProgram(32, imageOf(33));
+        return reply;
     });
     choose(8, 32);
     writeTag("VVT_ENABLE1", 1);
@@ -278,7 +307,7 @@
     EXPECT_FALSE(overlapped);
     // One read request per program, 32 in all.
     EXPECT_EQ(reads_seen, 32);
-    // The read came first and replaced the file, so zeros were written.
+    // The read came first and replaced the file, so zeros were written over the changed slot.
     EXPECT_EQ(program(32), imageOf(0));
     m_environment.pass(2000);
     expectIdle();
@@ -286,17 +315,24 @@
 
 TEST_F(ExporterTrouble, APanelThatPollsEveryTagMeanwhileSeesSaneValues) {
     saveTable(8, 32);
-    std::atomic<bool> stop(false);
+    // Each request waits for the panel, so that no transfer can end before it was polled.
+    m_port.setAnswer([this](const QByteArray& request) {
+        const QByteArray reply = m_controller.answer(request);
+        waitForPanel();
+        return reply;
+    });
     bool sane = false;
     // The panel thread polls over both transfers and their end displays.
-    std::thread panel([&] { sane = pollAllTags(stop); });
+    std::thread panel([&] { sane = pollAllTags(); });
     read(7, 32);
     m_environment.pass(2000);
     write(8, 32);
     m_environment.pass(2000);
-    stop = true;
+    m_stop_panel = true;
     panel.join();
     EXPECT_TRUE(sane);
+    EXPECT_TRUE(m_saw_read);
+    EXPECT_TRUE(m_saw_write);
     EXPECT_EQ(program(32), imageOf(32));
     expectIdle();
 }
